When a stage map loads but something in its "Balls" group is wrong, loadStage gives the tests little to go on. A map without the group comes back with no eggs and no explanation, an egg whose tile has no picture is dropped silently, and a plain shape among the eggs ends the load with a bare std::out_of_range. The stage's error text should say what was wrong, and for an object which one it is. A shape should fail the load as an unreadable map does. Eggs without a picture should still be passed over, with the rest placed as today.

loadStage turns the objects of the "Balls" group into placed eggs, and three things can go wrong there after the map itself has been read. If the group is missing, the function returns the stage at once with an empty egg list. If an object's gid is 0, or its tile has no fileName property, the loop continues with the next object. If an object has no gid at all, o.at("gid") throws std::out_of_range. In none of these cases does LoadedStage::error receive any text, although that field is where someone looks when a stage is not what they expect.

The silent cases matter most, because the tests judge the layout of the committed maps from the eggs they are given. An egg that was dropped cannot fail a layout check, so a wrong tile number shows up as a puzzling gap, or not at all. The exception at least stops the test, but its message comes from the standard library and does not say which object in which map caused it.

I want to use the existing error field and leave the struct alone. A separate list of warnings would be tidier in type, but it would need a new member in the header, and a string with one problem per line serves a test message just as well. Each line starts with the path, since the maps are loaded by name and the text may be read away from the call. For an object it then gives the id, which is what finds the object in the map editor, and x and y as the map reader delivers them, in points with y growing upward.

The three cases should not all end the same way. A missing group and an egg without a picture give a usable map today, so the stage keeps its map and gains the text. An object without a gid makes the call throw today. If I merely noted it and returned the other eggs, a test that ignores error would start passing on a broken map. So that case returns a stage that holds the error and no map. The map reader itself gives null with an error when a file is wrong, and loadStage probably passes that on in the same form, so callers should need no new kind of check.

Take an object with id 12 at x 40.5 and y 300.5 whose gid text is 2147483653, in a map where tile 5 has no fileName. At present the flip flags are cleared, the lookup for 5 finds no name, and the object vanishes with error untouched. With the change it is still left out, but error holds the path followed by "object 12 at (40.5, 300.5) has gid 5, which has no picture". I report the cleared number because that is the one the lookup used. A rectangle with id 9 in the same group throws at present. Afterwards the stage has a null map and no eggs, and its error says that object 9 has no gid.

The loop should go on after the first shape and discard the stage only at the end. That way one run names all the faulty objects in the group, the shapes as well as the eggs without pictures, and whoever repairs the map need not reload it after each correction. The failed result is a fresh LoadedStage, so no eggs, edges or "Top" data from the half-read map travel with it.

For a map whose objects all have a gid and a picture, the column, row and snapX calculations are untouched, the eggs keep their order, and loadStage adds no text. The one new thing a caller has to know is that error may now be filled while map is set, so the map pointer remains the test for a failed load. I still have to check that no test treats a non-empty error as a failed load for a map without "Balls".

A test should pin down four small maps: one without the group, one with an unknown tile between two good eggs, one with a rectangle in the group, and one with both faults. The second should yield two eggs and one line of text. The last should yield a null map and two lines in object order.

@@ -5,6 +5,10 @@
  * cell and supplies neighbours to unreachableEggs, which peels the wall from below until nothing
  * more opens. Packing and the result of unreachableEggs point into the egg vector, so it must
  * outlive both and not be resized meanwhile.
+ *
+ * LoadedStage::error has one line per problem. It may be filled while the map is set: a missing
+ * "Balls" group and eggs without a picture are reported, but the rest of the stage is usable. A
+ * map that cannot be read, or that has a shape among its eggs, gives the error and no map.
  */
 #include "StageSupport.h"
 
@@ -21,6 +25,17 @@
 constexpr float kContentScale = 2.f;
 constexpr float kLayerWidth = 375.f;
 constexpr float kEggScale = 1.15f;
+
+// Names an object by its id in the map file and its corner in points: "object 12 at (40.5, 300.5)".
+std::string describeObject(const engine::ValueMap& object) {
+    return "object " + engine::valueAt(object, "id").asString() + " at (" + engine::valueAt(object, "x").asString() +
+           ", " + engine::valueAt(object, "y").asString() + ")";
+}
+
+void addProblem(LoadedStage& stage, const std::string& path, const std::string& text) {
+    if (!stage.error.empty()) stage.error += '\n';
+    stage.error += path + ": " + text;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,17 +88,31 @@
     if (const engine::TMXObjectGroup* top = stage.map->getObjectGroup("Top"); top && !top->getObjects().empty())
         stage.top = top->getObjects().front().asValueMap();
     const engine::TMXObjectGroup* balls = stage.map->getObjectGroup("Balls");
-    if (!balls) return stage;
+    if (!balls) {
+        addProblem(stage, path, "no \"Balls\" group");
+        return stage;
+    }
     const Cells cells = stageCells();
+    bool onlyTiles = true;
     for (const engine::Value& v : balls->getObjects()) {
         const engine::ValueMap& o = v.asValueMap();
+        auto gidText = o.find("gid");
+        if (gidText == o.end()) {
+            // A shape fails the whole load, but only after the loop, so that one run names them all.
+            addProblem(stage, path, describeObject(o) + " has no gid, so it cannot be an egg");
+            onlyTiles = false;
+            continue;
+        }
         // TMX keeps flip flags in the top bits of a gid, so the text is read as unsigned and the
         // flags are cleared before the lookup: 2147483653 becomes 5.
         const uint32_t gid =
-            static_cast<uint32_t>(std::strtoul(o.at("gid").asString().c_str(), nullptr, 10)) & ~engine::kTmxFlipMask;
+            static_cast<uint32_t>(std::strtoul(gidText->second.asString().c_str(), nullptr, 10)) & ~engine::kTmxFlipMask;
         const engine::ValueMap& tile = stage.map->getPropertiesForGID(gid);
         auto name = tile.find("fileName");
-        if (gid == 0 || name == tile.end()) continue;
+        if (gid == 0 || name == tile.end()) {
+            addProblem(stage, path, describeObject(o) + " has gid " + std::to_string(gid) + ", which has no picture");
+            continue;
+        }
         PlacedEgg egg;
         egg.picture = name->second.asString();
         egg.kind = ballKindForPicture(egg.picture);
@@ -98,6 +127,11 @@
         egg.row = static_cast<int>(std::lround(egg.centre.y / cells.height));
         egg.snapX = stage.leftEdge + addition + (static_cast<float>(egg.column) + 0.5f) * cells.width;
         stage.eggs.push_back(egg);
+    }
+    if (!onlyTiles) {
+        LoadedStage failed;
+        failed.error = stage.error;
+        return failed;
     }
     return stage;
 }
